The tile overlay test and the torch phase test each assemble the same bare world, asset stores and command queue by hand, and each spells out the same query to count mesh entities. This repetition hides what the two tests are about. State that setup and that count once, with both tests still checking exactly what they check today, each overlay case in its own fresh world.

The overlay test and the torch phase test both call a spawning function without running a match. For that, each declares a `World`, an `Assets<Mesh>`, an `Assets<StandardMaterial>` and a `Commands` bound to the world and its own queue. Those four declarations are identical in both tests, apart from indentation. Both tests also flush the world and then count entities with the same `query<const engine::render::Mesh3d&>` expression. None of this concerns overlays or torches, yet in the overlay test it fills most of the loop body.

I want one small struct, `SpawnBench`, that owns the four objects, with a member function `mesh_entities()` for the shared count. Member order matters here: `commands` is initialised from `world` and `world.commands()`, so `world` has to be declared before it. I keep the order that the tests already use, which also leaves the order of destruction as it is. `World` deletes its copy constructor, but that is no obstacle, because each bench is a local variable that is used in place and never copied.

A GoogleTest fixture is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while the overlay test loops over its cases and needs an empty world for each one. With a shared world, the entities of the marked grid would still be there when the grid without marks is counted. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so any other plain tests in the `TileOverlays` and `Torches` suites would probably have to change as well. A plain struct declared inside the loop body avoids both problems.

I leave the flush as an explicit `bench.world.flush()` in each test and do not hide it inside `mesh_entities()`. The torch test reads its lights through a query before it counts any meshes, so it needs the spawns applied earlier than the count. A counting function that also changed the world would be a surprise for the next reader. The light query stays in the torch test too, because only that test uses it.

The expected values do not move. For `marked_grid()`, the overlay test expects 2 mesh entities from the written-out query today, and it expects 2 from `bench.mesh_entities()` afterwards. For the open 4 by 4 grid, the expectation is 0 both before and after, and it still holds only because the second pass of the loop starts from a new bench. In the torch test, the three sites still have to give two lights, 4 mesh entities and a `meshes.len()` of 2, now read from `bench.meshes`. No new case is needed, since these existing checks already pin down that the shared setup behaves like the two handwritten ones.

@@ -74,6 +74,18 @@
   EXPECT_EQ(bang.positions[0], Vec3(12, 0.08f, 24));
 }
 
+// An empty world with what the spawning functions take, for tests that need no whole match. The
+// world comes first, as the commands are bound to it and to its queue.
+struct SpawnBench {
+  World world;
+  engine::asset::Assets<engine::render::Mesh> meshes;
+  engine::asset::Assets<engine::render::StandardMaterial> materials;
+  engine::ecs::Commands commands{world, world.commands()};
+
+  // Entities showing a mesh; queued spawns count only once the world is flushed.
+  std::size_t mesh_entities() { return engine::ecs::query<const engine::render::Mesh3d&>(world).count(); }
+};
+
 // The marked grid has three marked tiles but yields two entities, as tiles of one kind share a
 // mesh. A grid without marks must yield no entity at all, not one with an empty mesh.
 TEST(TileOverlays, OneMeshPerKindAndNoneWithoutMarks) {
@@ -83,14 +95,12 @@
   };
   const Case cases[] = {{marked_grid(), 2}, {sim::test::grid_from(sim::test::open_rows(4, 4)), 0}};
   for (const Case& c : cases) {
-    World w;
-    engine::asset::Assets<engine::render::Mesh> meshes;
-    engine::asset::Assets<engine::render::StandardMaterial> materials;
-    engine::ecs::Commands commands(w, w.commands());
-    spawn_tile_overlays(commands, c.grid, meshes, materials);
+    // A fresh world for each case, so that no entity of the case before is counted.
+    SpawnBench bench;
+    spawn_tile_overlays(bench.commands, c.grid, bench.meshes, bench.materials);
     // Applies the queued spawns so that the query can count them.
-    w.flush();
-    EXPECT_EQ(engine::ecs::query<const engine::render::Mesh3d&>(w).count(), c.meshes);
+    bench.world.flush();
+    EXPECT_EQ(bench.mesh_entities(), c.meshes);
   }
 }
 
@@ -170,19 +180,16 @@
 // built would give 1.7.
 TEST(Torches, SkippedSitesKeepTheirPlaceInThePhases) {
   const sim::MapDef map = torch_arena();
-  World w;
-  engine::asset::Assets<engine::render::Mesh> meshes;
-  engine::asset::Assets<engine::render::StandardMaterial> materials;
-  engine::ecs::Commands commands(w, w.commands());
+  SpawnBench bench;
   // In order: a plain site, the one next to a node, and the one on the raised tile.
   const std::vector<Vec2> sites{{7, 9}, {9, 17}, {7.2f, 6.9f}};
-  spawn_torches(commands, map, sites, meshes, materials);
-  w.flush();
+  spawn_torches(bench.commands, map, sites, bench.meshes, bench.materials);
+  bench.world.flush();
   std::vector<std::pair<float, Vec3>> lights;
   // The light entity itself carries the Torch, so this query leaves out sticks and flames. The
   // checks below rely on the lights coming back in the order of their sites.
   for (auto [light, torch, at] :
-       engine::ecs::query<const engine::render::PointLight&, const Torch&, const Transform&>(w)) {
+       engine::ecs::query<const engine::render::PointLight&, const Torch&, const Transform&>(bench.world)) {
     EXPECT_EQ(light.intensity, kTorchIntensity);
     EXPECT_EQ(light.range, 11.0f);
     EXPECT_FALSE(light.shadows_enabled);
@@ -195,9 +202,9 @@
   // The light hangs 2.6 above the torch's floor, which is 2 here.
   EXPECT_FLOAT_EQ(lights[1].second.y, 2.0f + 2.6f) << "above the raised floor";
   // A stick and a flame per torch, sharing two meshes.
-  EXPECT_EQ(engine::ecs::query<const engine::render::Mesh3d&>(w).count(), 4u);
+  EXPECT_EQ(bench.mesh_entities(), 4u);
   // Two torches make four mesh entities, but each kind of part is added to the assets just once.
-  EXPECT_EQ(meshes.len(), 2u);
+  EXPECT_EQ(bench.meshes.len(), 2u);
 }
 
 // Samples about 26 seconds with 14 different phases. The outer bounds must hold for every sample,
